The test wrapper around a running stand-in host can report a wrong session number. It stops reading as soon as the word "session" and its space have arrived, although the number or the rest of its digits may still be on the way. It also accepts the word in the middle of another line, and a line that the child never finished. The number should come only from a complete line that begins with the word, and be -1 when there is none. Slot tests must not depend on how output is split. Please cover these cases with a test.

The weakness is in how Child decides that it has read enough. untilSession() loops while output does not contain "session " and readSome() still delivers something. That condition is satisfied by the eight characters of the word and its space, and says nothing about the digits that follow. session() then searches for the same eight characters and passes whatever stands behind them to std::atoi. If the digits have not arrived, the number is made up from what happens to be in the buffer.

A pipe carries bytes, not lines, so nothing guarantees that one read returns a whole line. The host probably writes its line in one piece, which would explain why this rarely matters in practice. The wrapper should still not rest on that, because a wrong number here looks exactly like a fault in the slot logic. Someone would then search the library for two instances sharing a slot when only the reading was at fault.

Take a child that writes "session ", pauses, and then writes "12" and a newline. With the present lines the loop ends after the first piece, std::atoi sees an empty text, and session() answers 0, which is not even a valid slot number. If the first piece is "session 1" and the second is "2" with the newline, the answer is 1, which is worse because it is plausible. With the new lines both children give 12, since the loop goes on until the newline is there.

The search has a second fault: it looks for the word anywhere in output. A child that prints "box no session 3 here" and then "session 4" on a line of its own gives 3 today, because the first match lies inside the box line. The line the wrapper wants is the one that starts with the word, so the position within the line has to count as well. With the new lines that child gives 4.

I put the rule into one private member, sessionNumberAt(). It goes through the complete lines of output and returns the position just behind "session " in the first line that begins with it, or std::string::npos. A tail without a newline is not a complete line, so it is never considered. untilSession() uses the member as its stop condition and session() uses it to find the digits, so the two cannot disagree about what a session line is.

A smaller remedy would be to keep the search for the word and only wait for a newline behind it. That cures the split number but still takes a number from a line that merely mentions a session. Calling finish() first and parsing the whole output would avoid partial lines too, but it lets the child end. The class promises that the input stays open until finish() so that the child keeps its session slot, and session() is only useful while the slot is held. Making the host write its line in one go would not help either, because the reader would still be relying on how the bytes are delivered.

The end of the output needs a decision. A child that writes "session 1" and ends without a newline yields 1 at present. After the change the loop runs until readSome() returns false, finds no complete line, and session() answers -1. I think that is right: a line cut off by the end of its writer may have lost digits, and -1 already means that no number was printed. I adjust the comments on untilSession() and session() so that they speak of a whole line.

Waiting for more output does not remove the existing limit. The comment on readSome() says that a child that prints nothing for a minute is broken and is killed, and the longer wait still goes through that function. A child that stalls in the middle of its line should therefore end in -1 and not in a test that hangs. For a child that never prints the word, the loop already reads until readSome() gives up, and that stays so.

To pin this down I need a child whose pauses I control, and the stand-in host probably offers no such switch. The constructor therefore gets a last parameter naming the program to run, with OXFIRST_TEST_CHILD_PATH as its default, so calls that pass two or three arguments mean what they meant before. The test passes /bin/sh with a short script. The environment assignments are still applied by env(1), and the shell can ignore them.

The test should hold both splits, before the digits and between them, then the misleading box line, the unfinished line and output without any session line. The scripts that should yield a number end in cat, which keeps the shell alive until its input closes, as the host does, so finish() should return 0 for every script. The pauses only serve to provoke the fault in the present lines. The expected values do not depend on timing once the reader waits for the newline, so the test cannot become flaky on a slow machine.

@@ -41,13 +41,14 @@
 // A running stand-in host. Its input stays open until finish(), so it keeps its session slot.
 class Child {
 public:
+    // Runs `program`: the stand-in host, unless a test of this class names another.
     Child(const fs::path& objects, std::vector<std::string> environment,
-          std::vector<std::string> arguments = {})
-    {
-        // env(1) applies the assignments and runs the host.
+          std::vector<std::string> arguments = {}, std::string program = OXFIRST_TEST_CHILD_PATH)
+    {
+        // env(1) applies the assignments and runs the program.
         std::vector<char*> argv{const_cast<char*>("env")};
         environment.push_back("OX_NAMED_OBJECT_DIR=" + objects.string());
-        environment.push_back(OXFIRST_TEST_CHILD_PATH);
+        environment.push_back(std::move(program));
         for (std::vector<std::string>* strings : {&environment, &arguments})
             for (std::string& s : *strings)
                 argv.push_back(s.data());
@@ -69,10 +70,11 @@
     }
     ~Child() { kill(); }
 
-    // The output up to its "session" line, or all of it when the child ends before printing one.
+    // The output up to its whole "session" line at least, or all of it when the child ends before
+    // completing one.
     const std::string& untilSession()
     {
-        while (output.find("session ") == std::string::npos && readSome()) {
+        while (sessionNumberAt() == std::string::npos && readSome()) {
         }
         return output;
     }
@@ -91,16 +93,27 @@
         closeInput();
         wait();
     }
-    // The session number the child printed; -1 when it printed none.
+    // The session number the child printed; -1 when it completed no "session" line.
     int session()
     {
-        const std::size_t at = untilSession().find("session ");
-        return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 8);
+        untilSession();
+        const std::size_t at = sessionNumberAt();
+        return at == std::string::npos ? -1 : std::atoi(output.c_str() + at);
     }
 
     std::string output;
 
 private:
+    // Where the number starts in the first line that begins with "session "; npos while no such
+    // line has come with its newline. A read may end anywhere, even between two digits.
+    std::size_t sessionNumberAt() const
+    {
+        std::size_t line = 0;
+        for (std::size_t end; (end = output.find('\n', line)) != std::string::npos; line = end + 1)
+            if (output.compare(line, 8, "session ") == 0)
+                return line + 8;
+        return std::string::npos;
+    }
     // Bounded: a child that prints nothing for a minute is broken, and is killed.
     bool readSome()
     {
@@ -144,6 +157,29 @@
     Child child(objects, std::move(environment), std::move(arguments));
     const int exitCode = child.finish();
     return child.output + "exit " + std::to_string(exitCode);
+}
+
+// Guards against a session number read before all of its digits came, taken from a line that only
+// mentions a session, or taken from a line its child never ended. A shell plays the host here,
+// because it can pause inside a line.
+TEST(StartupChild, TheSessionNumberComesFromAWholeLine)
+{
+    TemporaryFolder objects;
+    struct Case {
+        const char* script;
+        int session;
+    } cases[] = {
+        {"printf 'session '; sleep 0.2; printf '12\\n'; cat", 12},
+        {"printf 'session 1'; sleep 0.2; printf '2\\n'; cat", 12},
+        {"printf 'box no session 3 here\\nsession 4\\n'; cat", 4},
+        {"printf 'session 1'", -1},
+        {"printf 'no such line\\n'", -1},
+    };
+    for (const Case& c : cases) {
+        Child child(objects.path, {}, {"-c", c.script}, "/bin/sh");
+        EXPECT_EQ(c.session, child.session()) << c.script;
+        EXPECT_EQ(0, child.finish()) << c.script;
+    }
 }
 
 // Guards against names split at the wrong separator or dot, and against a process without the
